The cost tests check what `ChangeCosts` returns, but never call `ChangeCostStrips`, which promises the same costs strip by strip for 32-bit, 8-bit and 16-bit samples. A gap between strips, a wrong cost in one sample type or a bad wet-only result would pass unnoticed.

Please cover the strip interface on the carriers the `ChangeCosts` tests already use, including the wet-only mode. Also add a long two-channel sound and a tall colour picture, so that flat runs and busy content are checked far into a carrier, where strips are likely to meet. The existing checks should stay.

The tests that build a carrier ask `ChangeCosts` for one vector and check that vector. The library also offers `ChangeCostStrips`, in three overloads for `int32_t`, `uint8_t` and `int16_t` samples, which hands the costs to a sink piece by piece. Its contract is that the strips follow each other in file order to the end and carry the same costs. No test here holds it to that contract, so a fault there can only be noticed by whatever code consumes the strips.

The contract has three parts that can fail separately. The first is coverage: a strip can start at the wrong sample, or the last one can stop early. The second is the values, which must equal those from `ChangeCosts`. The third is the `wetOnly` mode, where a wet sample still costs +infinity and every other sample costs exactly 0. A caller that counts dry samples in this mode gets a wrong count if a single wet sample is missed.

I therefore want one helper, `FromStrips`, that lays the strips end to end in a vector. In the sink it expects `first` to equal the number of costs collected so far, which rejects both gaps and overlaps. Afterwards it expects the total to equal `s.Samples()`. It deliberately assumes nothing about how long a strip is, because that is an internal choice which a test should not freeze.

On top of it, `ExpectStripsGive` converts the samples to the type under test, collects the full costs and the wet-only costs, and compares both with the vector from `ChangeCosts`. `ExpectStripsMatch` runs it for the three sample types. The conversion is safe because these tests use the range 0 to 255, which fits in `uint8_t` as well as in `int16_t`. The helper passes the same 0 and 255 as the range.

For the full costs I compare with `ASSERT_FLOAT_EQ` rather than exact equality. The promise is about the same cost, and a last-bit difference in how a mean is summed would not break it. Two infinities still compare equal under that macro, so wet samples need no special case. For the wet-only costs I use exact equality, since 0 and +infinity are not the result of rounding.

The alternative would be separate strip tests with their own small carriers. That would repeat the set-up for flat runs, range ends, unusable samples and padding, although the existing tests already build exactly those cases. Calling the helper from those tests covers the same cases with one line each. It also keeps every present expectation on `c`, so nothing that is checked today becomes weaker.

The test with unusable samples and padding shows what this adds. There, `c[202]` has to be dry, and samples 60 to 63 of each row are padding and have to be wet. Today only the vector from `ChangeCosts` is held to that. With the helper, the full strips must repeat the cost in `c[202]` while the wet-only strips must give 0 for it, and both must give +infinity for sample 60. The flags in `use` are passed along, so they are tested on this path too.

Those carriers are small, however, and may well fit into a single strip. `ChangeCosts` is also probably built on the strips, in which case comparing the two would not reveal a fault that they share. I therefore add two larger carriers whose expected result comes from the test itself. I cannot promise that a given strip size splits them, but their length makes it likely.

The first is a sound of 100000 frames in two channels. Channel 0 gets a run of the value 20 every 20 frames, with lengths of 15, 16 and 17 in turn, and the noise elsewhere stays between 100 and 139. The run of 15 from frame 0 must be dry, so sample 28 is not wet. The run of 16 from frame 20 must be wet, so samples 40, 42 and so on up to 70 are wet, while their neighbours in channel 1 are not. Because the runs are so dense, a strip border will often fall inside one, which is where a run could be cut into two short ones.

The second is a picture of 1000 rows with 32 pixels of three channels, so its stride is 96. The first 61 rows are noise and every later row repeats the one 61 rows above it. The filters reach 9 rows: one for the high-pass residual, one for the 3x3 mean and seven for the 15x15 mean. Away from the top and bottom 9 rows, a sample and its copy 5856 samples later therefore see identical content and must cost the same. The first pair compared is samples 864 and 6720.

I choose 61 because it is prime. With a period of 64, strips of 64 rows would meet at the same point of the pattern every time, and a faulty border would repeat along with the content and go unseen. I allow a relative difference of 1e-3 here, since a running sum may collect some rounding on its way down the picture. A neighbourhood that is cut off at a border should change the mean by much more than that in noise like this.

Both large tests end with the strip comparison, so the long carriers also go through all three sample types and the wet-only mode. I use the `ASSERT` macros in the long comparison loops of the helper and of the picture test, so that one systematic fault reports its first sample and not thousands. The comment at the top of the tests should also mention the strips, since they become part of what is covered. Only test code changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // Change costs: flat runs, range ends, unusable samples and padding are wet;
-// busy content costs less than smooth content.
+// busy content costs less than smooth content. The strips give the same costs
+// as the whole, for each type of sample.
 #include "engine/stealth/Costs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
     for (auto& x : v) x = 100 + int32_t(rng() % 40);
     for (uint32_t i = 0; i < run; ++i) v[20 + i] = 20;
     return v;
+}
+
+// The costs of all strips laid end to end; each strip must start where the
+// one before it ended, and the last must end with the carrier.
+template <typename T>
+std::vector<float> FromStrips(const std::vector<T>& v, const uint8_t* use, const st::Shape& s, bool wetOnly) {
+    std::vector<float> c;
+    st::ChangeCostStrips(v.data(), use, s, 0, 255, wetOnly, [&](uint64_t first, uint64_t count, const float* cost) {
+        EXPECT_EQ(first, c.size());
+        c.insert(c.end(), cost, cost + count);
+    });
+    EXPECT_EQ(c.size(), s.Samples());
+    return c;
+}
+
+// `c` is what ChangeCosts gave for `v`, with the range 0 to 255.
+template <typename T>
+void ExpectStripsGive(const std::vector<float>& c, const std::vector<int32_t>& v, const uint8_t* use,
+                      const st::Shape& s) {
+    std::vector<T> samples;
+    for (const int32_t x : v) samples.push_back(T(x));
+    const std::vector<float> full = FromStrips(samples, use, s, false);
+    const std::vector<float> wetOnly = FromStrips(samples, use, s, true);
+    ASSERT_EQ(full.size(), c.size());
+    ASSERT_EQ(wetOnly.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        ASSERT_FLOAT_EQ(full[i], c[i]) << "sample " << i << " of " << sizeof(T) << " bytes";
+        ASSERT_EQ(wetOnly[i], Wet(c[i]) ? c[i] : 0.0f) << "sample " << i << " of " << sizeof(T) << " bytes";
+    }
+}
+
+void ExpectStripsMatch(const std::vector<float>& c, const std::vector<int32_t>& v, const uint8_t* use,
+                       const st::Shape& s) {
+    ExpectStripsGive<int32_t>(c, v, use, s);
+    ExpectStripsGive<uint8_t>(c, v, use, s);
+    ExpectStripsGive<int16_t>(c, v, use, s);
 }
 
 // The run rule alone, along a line of samples `step` apart.
@@ -61,11 +98,32 @@
                 v = RowWithRun(width, run, rng);
             }
             const std::vector<float> c = st::ChangeCosts(v.data(), nullptr, s, 0, 255);
+            ExpectStripsMatch(c, v, nullptr, s);
             const uint64_t base = kind == st::Shape::Kind::kPicture ? width : 0;
             for (uint32_t i = 0; i < run; ++i) EXPECT_TRUE(Wet(c[base + 20 + i])) << "run " << run << " sample " << i;
             EXPECT_FALSE(Wet(c[base + 80]));
         }
     }
+}
+
+// Runs of 15, 16 and 17 frames in turn, all along one channel of a long
+// sound: wherever two strips meet, only the runs of 16 and 17 are wet.
+TEST(Costs, FlatRunsAreWetAllAlongALongSound) {
+    std::mt19937 rng(4);
+    st::Shape s{st::Shape::Kind::kSound, 100000, 1, 2, 0};
+    std::vector<int32_t> v(s.Samples());
+    for (auto& x : v) x = 100 + int32_t(rng() % 40);
+    std::vector<bool> wet(v.size(), false);
+    for (uint32_t t = 0, n = 0; t + 17 <= s.width; t += 20, ++n) {
+        const uint32_t run = 15 + n % 3;
+        for (uint32_t i = 0; i < run; ++i) {
+            v[(t + i) * 2] = 20;
+            wet[(t + i) * 2] = run >= st::kFlatRun;
+        }
+    }
+    const std::vector<float> c = st::ChangeCosts(v.data(), nullptr, s, 0, 255);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(Wet(c[i]), bool(wet[i])) << "sample " << i;
+    ExpectStripsMatch(c, v, nullptr, s);
 }
 
 TEST(Costs, RangeEndsUnusableSamplesAndPaddingAreWet) {
@@ -88,6 +146,7 @@
     for (uint32_t y = 0; y < s.height; ++y)
         for (uint64_t i = 60; i < 64; ++i) EXPECT_TRUE(Wet(c[y * 64 + i]));
     for (uint64_t i = 320; i < 380; ++i) EXPECT_FALSE(Wet(c[i])) << i;
+    ExpectStripsMatch(c, v, use.data(), s);
 }
 
 // Left half: strong noise; right half: a gentle ramp with faint noise. HILL
@@ -100,6 +159,7 @@
         for (uint32_t x = 0; x < 64; ++x)
             v[y * 64 + x] = x < 32 ? 60 + int32_t(rng() % 120) : 100 + int32_t(x) + int32_t(rng() % 2);
     const std::vector<float> c = st::ChangeCosts(v.data(), nullptr, s, 0, 255);
+    ExpectStripsMatch(c, v, nullptr, s);
     double busy = 0, smooth = 0;
     for (uint32_t y = 8; y < 56; ++y) {
         busy += c[y * 64 + 8];
@@ -108,4 +168,18 @@
     EXPECT_LT(busy * 10, smooth);
 }
 
+// Noise that repeats every 61 rows costs the same at each repeat, wherever two
+// strips meet. The filters reach 9 rows (1 + 1 + 7), so the ends are left out.
+TEST(Costs, RepeatedRowsCostTheSameAllDownATallPicture) {
+    std::mt19937 rng(5);
+    st::Shape s{st::Shape::Kind::kPicture, 32, 1000, 3, 96};
+    const uint64_t period = 61 * s.stride, reach = 9 * s.stride;
+    std::vector<int32_t> v(s.Samples());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = i < period ? 1 + int32_t(rng() % 253) : v[i - period];
+    const std::vector<float> c = st::ChangeCosts(v.data(), nullptr, s, 0, 255);
+    for (uint64_t i = reach; i + period + reach < c.size(); ++i)
+        ASSERT_NEAR(c[i + period], c[i], 1e-3 * c[i]) << "sample " << i;
+    ExpectStripsMatch(c, v, nullptr, s);
+}
+
 }  // namespace
